The gallery test for an interrupted append checks just the entry count and that index 4 is refused. It should also show that the four old entries read back intact and rank correctly in a search, and that completing the append makes the new entries readable and searchable.

After the link-only append, the test checks that the buffer has grown, that `CheckGallery` returns 4, and that `GetGalleryEntry` refuses index 4 with `FPMATCH_GALLERY_BAD_RANGE`. These checks cover the limits of the old gallery but not its contents. If an interrupted append disturbed a name or a template slot of entries 0 to 3, or if a search followed the new link into the unfinished segment, the present lines would still pass. The completed case has the same weakness, because its only check is that the count is 7.

I read entries 0 to 3 back from the interrupted buffer and compare the name, the template length and the template bytes with the items they came from. For the ranking I reuse `Search`, `BruteForce` and `ExpectSameHits` instead of writing expected scores by hand, since literal scores would tie this test to the matcher's tuning. The same prepared probe then serves both galleries, so the two searches differ only in whether the append was completed.

The probe is the template of item 5, which belongs to the appended part. That makes a leak easy to notice, because a finger compared with itself should probably score highest. The search asks for `INT32_MAX` entries from index 0 and leaves the end of the range to the gallery itself. With k = 7, the interrupted gallery must give the four hits that the brute force finds over items 0 to 3, so index 5 cannot appear. The completed gallery must give seven hits, ranked as the brute force ranks items 0 to 6.

Take index 2 in the interrupted buffer: today nothing reads it, whereas the new loop requires a return of 0 and the exact bytes of item 2. Index 4 is still refused in that buffer, but in the completed gallery it must now return 0. I stop the test if the probe fails to prepare, because the comparisons after that point would say nothing useful about the gallery.

@@ -235,10 +235,26 @@
     EXPECT_EQ(CheckGallery(g.data(), g.size(), nullptr), 4);
     GalleryEntry e{};
     EXPECT_EQ(GetGalleryEntry(g.data(), g.size(), 4, &e), FPMATCH_GALLERY_BAD_RANGE);
+    // The old entries still read back as written.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(GetGalleryEntry(g.data(), g.size(), i, &e), 0) << "entry " << i;
+        const Item& it = items[static_cast<size_t>(i)];
+        EXPECT_EQ(std::string(e.name, static_cast<size_t>(e.nameLength)), it.name);
+        ASSERT_EQ(e.templateLength, static_cast<int32_t>(it.tmpl.size()));
+        EXPECT_TRUE(std::equal(it.tmpl.begin(), it.tmpl.end(), e.templateData));
+    }
+    // The probe is one of the appended entries, so a search that followed the new link would rank
+    // an index beyond 3.
+    const Bytes& probeBytes = items[5].tmpl;
+    static PreparedProbe probe;
+    ASSERT_EQ(PrepareProbe(probeBytes.data(), &probe), 0);
+    ExpectSameHits(Search(probe, g, 0, INT32_MAX, 7), BruteForce(probeBytes, items, 0, 4, 7), "interrupted append");
     // Completed, the same append adds the entries.
     Bytes done = BuildGallery({items.begin(), items.begin() + 4}, {4}, {328});
     Append(done, more);
     EXPECT_EQ(CheckGallery(done.data(), done.size(), nullptr), 7);
+    EXPECT_EQ(GetGalleryEntry(done.data(), done.size(), 4, &e), 0);
+    ExpectSameHits(Search(probe, done, 0, INT32_MAX, 7), BruteForce(probeBytes, items, 0, 7, 7), "completed append");
 }
 
 // Writes little-endian, low byte first. Set64 writes the low word before the high word.
